When the server sends the message of a sign-in answer as a list or an object, for example one list of complaints per field, the result's message is raw JSON with braces and quotes. Nobody should have to read that during sign-in. Such a message should consist of the texts inside it, one to a line, without repeats. A list or object that holds no text should count as no message, so that "message" is tried after "msg" and a failed answer falls back to the general text. Plain messages must stay as they are.

The message of a result built from a server answer comes from `fromAnswer`. It takes "msg", or "message" when "msg" is undefined or null, and passes whatever it finds to `valueText`. For a string that is right. For an array or an object, `valueText` returns the value as compact JSON, so the result's message becomes a piece of JSON, although it is meant to be read by a person.

An example shows the effect. With status 422 and the body {"message":{"code":["The code is wrong."]}}, the present lines give the message {"code":["The code is wrong."]}, complete with braces, brackets and quotes. The one useful sentence is in there, wrapped in syntax. With the new lines the same answer gives The code is wrong. and nothing else. `r.ok` is false in both cases, because the status is outside the 200 to 299 range.

The cause is that one function serves two purposes. Compact JSON is a reasonable text form for an item of `strings`, where each item must give some text so that the list keeps its length. A message has a different reader and no length to keep. I therefore leave the results of `valueText` alone and give messages a reader of their own. Changing the array and object cases inside `valueText` would be shorter, but it would also alter what `strings` returns for nested items, and `two_factor_dialog.cpp` uses `strings` to get the recovery codes.

The new reader has two parts. `collectSentences` goes down through lists and objects and gathers each string it meets, trimmed, leaving out blank ones. `messageOf` decides which key supplies the message and joins the gathered sentences with a line break. I prefer a line break to a space because the server's sentences may lack a final full stop, and two of them run together on one line would be hard to read.

Numbers, booleans and nulls inside a list or an object are passed over. Next to a sentence they are most likely codes or flags, and a bare true on a line of its own tells the user nothing. A plain number or boolean given directly as the message is another matter: today it becomes text through `valueText`, and `messageOf` still sends it there. So "msg": 12 gives "12" before and after, and a string message is not even trimmed, which keeps the present text exactly.

An empty list needs a decision too. Take status 200 with {"success":false,"msg":[],"message":"Try later."}. Today "msg" is neither undefined nor null, so it wins and the message is []. That text is not empty, so the general fallback does not apply either, and the user gets two brackets. In `messageOf`, a list or object that yields no sentence is treated like a missing key, so the loop goes on to "message" and the result is Try later. An empty string in "msg" still wins as it does now, because I only want to change the handling of lists and objects.

When neither key yields anything, `messageOf` returns an empty string, and the existing check after it does the rest. A failed answer with status 422 and {"msg":[12]} therefore moves from [12] to "The server could not do that (422). Please try again." A successful answer of the same shape ends with an empty message, which the `!r.ok` part of that check already permits. The header's promise that the message is never empty when `ok` is false still holds.

Two details of order and repetition deserve care. A server that checks several fields can give the same sentence for two of them, so `collectSentences` skips a text it already has. `QJsonObject` keeps its keys sorted, so sentences from an object follow the order of the keys and not the order in which the server wrote them. Restoring the written order would mean parsing the body a second time with `OrderedJson`, and I do not think the order of complaints is worth that. Lists keep their own order.

There is one limit I accept. If the server puts a machine name as a string beside the sentence, that name is shown as well, on its own line. Guessing which strings are meant for people would need knowledge of the server's key names that this code does not have. The raw JSON contains that name today as well, so the user is no worse off. The complete object also remains in `data` for any caller that wants a particular key.

Tests can go straight through `fromAnswer`, since it needs only a status and a body. They should pin the nested 422 example, two fields with the same sentence giving it once, two different sentences joined by a line break, the empty "msg" list giving way to "message", and a list without text falling back to the general message on failure and to an empty one on success. One case each for a plain string and a plain number would guard the messages that must not change. I also include `QJsonObject` directly, because the new function names it in its parameter.

@@ -5,7 +5,8 @@
  * waits up to the shared timeout. Server answers are judged by `fromAnswer`, while refused
  * addresses, timeouts and network errors are worded by `failure`. Among the named operations only
  * `linkProof` sends the session's token, and a 401 to such a request also reports the end of the
- * session.
+ * session. A message that the server sends as a list or an object is reduced to the sentences in
+ * it, one to a line.
  */
 #include "security/security_api.h"
 
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 namespace {
@@ -64,6 +66,8 @@
         const qint64 whole = static_cast<qint64>(d);
         return static_cast<double>(whole) == d ? QString::number(whole) : QString::number(d);
     }
+    // A list or an object becomes compact JSON, which suits an item of `strings`. A message of
+    // these kinds does not come here: `messageOf` takes the sentences out of it.
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
@@ -71,6 +75,49 @@
     default:
         return {};
     }
+}
+
+// Adds the texts found in `v` to `out`, going down through lists and objects. Numbers, booleans
+// and nulls are passed over: beside a sentence they are codes or flags, not words for the user.
+void collectSentences(const QJsonValue& v, QStringList& out)
+{
+    if (v.isString()) {
+        const QString sentence = v.toString().trimmed();
+        // The same sentence given for two fields is kept once.
+        if (!sentence.isEmpty() && !out.contains(sentence)) {
+            out.append(sentence);
+        }
+    } else if (v.isArray()) {
+        for (const QJsonValue& item : v.toArray()) {
+            collectSentences(item, out);
+        }
+    } else if (v.isObject()) {
+        // In the order of the sorted keys, as QJsonObject keeps them.
+        for (const QJsonValue& item : v.toObject()) {
+            collectSentences(item, out);
+        }
+    }
+}
+
+// The answer's message: "msg", else "message". A list or an object without any text counts as
+// absent, while a plain value is taken as it is, even when its text is empty.
+QString messageOf(const QJsonObject& data)
+{
+    for (const QString& key : {QStringLiteral("msg"), QStringLiteral("message")}) {
+        const QJsonValue v = data.value(key);
+        if (v.isUndefined() || v.isNull()) {
+            continue;
+        }
+        if (!v.isArray() && !v.isObject()) {
+            return valueText(v);
+        }
+        QStringList sentences;
+        collectSentences(v, sentences);
+        if (!sentences.isEmpty()) {
+            return sentences.join(QLatin1Char('\n'));
+        }
+    }
+    return {};
 }
 
 // Takes the body by value and hands it back, so callers can move theirs in. The device's fields
@@ -156,11 +203,7 @@
     // Only a boolean false in "success" turns a 2xx answer into a failure. A missing field, or one
     // of another type, leaves the status to decide.
     r.ok = twoHundreds && !unreadable && !(success.isBool() && !success.toBool());
-    QJsonValue message = r.data.value(QStringLiteral("msg"));
-    if (message.isUndefined() || message.isNull()) {
-        message = r.data.value(QStringLiteral("message"));
-    }
-    r.message = valueText(message);
+    r.message = messageOf(r.data);
     // Upholds the rule that a failed result has a message. A successful one may have none.
     if (r.message.isEmpty() && !r.ok) {
         r.message = QStringLiteral("The server could not do that (%1). Please try again.").arg(status);
